When memory runs out, the picture code does not fail the way the rest of the game does. A `std::bad_alloc` on the worker is rethrown by `picture()`, although the comment there says the picture is then made on the spot. The same exception also escapes from `load()` and `prepare()`, and `surface()` can return null. A failed preparation should cost only time, and `prepare()` should not throw `std::bad_alloc`. If a picture file still cannot be loaded or made after that exception, or `surface()` cannot decode it again, the player should get the usual `FatalError` naming the file and the lack of memory.

The clearest fault is in `picture()`. After it looks for a prepared picture, it takes either `make(*job)` or `result.get()`, and the comment below says that a picture not made because the worker was short of memory is made here. That holds only when the shortage arrives as a null surface. In `work()`, a `std::bad_alloc` thrown by `make(*job)` goes into `set_exception`, so `result.get()` throws it again and the code after the comment never runs.

So one cause reaches the callers in two forms. SDL reports a failed allocation with a null pointer, and the code that follows is written for null. The C++ side reports it with an exception: strings, map nodes, shared states and promises all throw `std::bad_alloc`. Nothing in these places translates the second form into the first, and whether the fallback works depends on which allocation happened to fail.

I want one answer for both forms. A small function template in the anonymous namespace, `null_if_no_memory`, runs a callable that returns a `SurfacePtr` and turns `std::bad_alloc` into null. The existing null checks then do the rest. It catches only `std::bad_alloc`, because a `FatalError` or anything unexpected must keep its own meaning.

On the worker, wrapping `make(*job)` this way means the promise receives null instead of an exception. Take a prepared picture whose first attempt hits `std::bad_alloc`. Today `result.get()` throws `std::bad_alloc` out of `picture()`, even if there is enough memory by then. With the wrapper, `result.get()` returns null, the condition is false, and `picture()` goes on to make the picture itself from the file's bytes. The `catch (...)` with `set_exception` stays for everything else.

I could instead put a `try` around `result.get()` in `picture()`. That would leave the other branch, where `picture()` takes the job off the queue and calls `make(*job)` itself, with the same fault. Catching every exception there would also hide errors that have nothing to do with memory. Translating the failure where the picture is made handles both branches with the same few words.

The last attempt in `picture()` needs the same care. For a file it either fits the decoded picture that is still waiting or decodes the bytes again, and a null result already ends in `fail_picture` with the text "non c'è memoria sufficiente per mostrarla". An exception from either path skips that line today. Once the attempt is wrapped, both forms end in that report, and I give the text a constant because `load()` and `surface()` need it too.

Built-in pictures have no path to name, so `fail_picture` does not suit them. Today `picture()` returns whatever `decode` gives for them, null included, and I keep that: a `std::bad_alloc` becomes the same null. The renderer probably copes with a null surface already, since it can receive one now, but that should be checked there. Throwing a new kind of report for built-in pictures would change an answer that the renderer may depend on.

`load()` is where the game brings in its files, and it allocates more than anything else here: the bytes, their shared copy, the decoded surface and the map entry. An exception from any of these leaves as a bare `std::bad_alloc` that does not say which file was being loaded. I put the whole reading part inside one `try` and answer `std::bad_alloc` with `fail_picture(path, kNoMemory)`. By the time the handler runs, the local `File` is destroyed, so its memory is free again for building the report.

One distinction in `load()` stays as it is. A null from `decode_whole` is still reported as `kNoPicture`, because at that point null covers both bytes that do not decode and an SDL allocation that failed. Guessing between them, for example by allocating a trial surface, could be wrong in either direction. A `std::bad_alloc` leaves no such doubt, so only that one gets the memory text.

`prepare()` has a quieter version of the problem. It puts the future into `prepared_` first and the job into `queue_` second. Suppose two built-in pictures are requested and the insertion of the second job throws. The exception leaves `prepare()`, although preparing is only meant to save time. It also leaves the second picture in `prepared_` with a future whose promise has been destroyed, so a later `get()` on it throws `std::future_error` instead of giving a surface.

With the new order the job goes into the queue first and the future into the map second, and if the map insertion throws, the job is removed from the queue again. In the same example, the first picture stays queued, the second appears in neither container, and `prepare()` returns normally. `picture()` then makes the second one when it is asked for. Everything happens under `queue_mutex_`, so the worker cannot see a job before its entry is complete.

The decoded surface that `load()` left in `file->second.whole` also moves at a better moment. Today it goes into the job before either container has accepted it, so a failed insertion throws away a picture that is already decoded. Moving it once both insertions have succeeded leaves it with the file, and `picture()` can use it without a second decode. The selection, the place of urgent jobs before background ones and the skipping of files that are not loaded do not change. Starting the worker gets one more handler, because `std::async` allocates its shared state and can throw `std::bad_alloc` as well as `std::system_error`; in both cases the pictures are made as they are drawn.

`surface()` decodes again when the whole picture is gone, and it returns the result unchecked. Since `loaded(path)` comes first, the bytes have already decoded once, so a failure here means memory. It now throws the same `FatalError` instead of returning null, which is the one change that a caller testing for null would notice. The platform tests call it on good files and expect a surface, and they still get one.

A test should make an allocation fail on the worker and then check that `picture()` still returns a surface of the wanted size, with `decodes` one higher than without the failure if the failing allocation came after the count. Another should make an insertion in `prepare()` fail and check that it returns and that every requested picture can still be had. A third should let `load()` run out of memory and expect a `FatalError` naming the path. These need a replaceable `operator new` in the test program. Runs with enough memory keep their results and their decode counts, so the count that the render test expects for the splash picture is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kNoPicture = "il file non contiene un'immagine leggibile";
+constexpr const char* kNoMemory = "non c'è memoria sufficiente per mostrarla";
+
+// What `make_it` makes; null when memory runs out on the way, which is how
+// SDL itself answers when it has none.
+template <typename Make>
+SurfacePtr null_if_no_memory(Make make_it) {
+  try {
+    return make_it();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // No picture of the game comes near this; a file that does is not read
 // into memory.
@@ -73,14 +86,19 @@
 
 void SdlPictures::load(const std::string& path) {
   if (files_.count(path)) return;
-  check_picture_readable(path);
-  File file;
-  file.bytes = std::make_shared<const std::string>(read_picture_file(path));
-  if (const std::string why = refusal(*file.bytes); !why.empty()) fail_picture(path, why);
-  count_decode({BuiltinImage::None, path, 0, 0});
-  file.whole = decode_whole(*file.bytes);
-  if (!file.whole) fail_picture(path, kNoPicture);
-  files_.emplace(path, std::move(file));
+  try {
+    check_picture_readable(path);
+    File file;
+    file.bytes = std::make_shared<const std::string>(read_picture_file(path));
+    if (const std::string why = refusal(*file.bytes); !why.empty()) fail_picture(path, why);
+    count_decode({BuiltinImage::None, path, 0, 0});
+    file.whole = decode_whole(*file.bytes);
+    if (!file.whole) fail_picture(path, kNoPicture);
+    files_.emplace(path, std::move(file));
+  } catch (const std::bad_alloc&) {
+    // What was read of it is freed by now: there is room for the report.
+    fail_picture(path, kNoMemory);
+  }
 }
 
 SdlPictures::File& SdlPictures::loaded(const std::string& path) {
@@ -127,14 +145,17 @@
         queue_.erase(queued);
       }
     }
-    if (SurfacePtr s = job ? make(*job) : result.get()) return s;
+    if (SurfacePtr s = job ? null_if_no_memory([&] { return make(*job); }) : result.get()) return s;
     // Not made (the worker was stopping, or short of memory): made here.
   }
-  if (wanted.builtin != BuiltinImage::None) return decode(wanted, nullptr);
+  if (wanted.builtin != BuiltinImage::None) {
+    return null_if_no_memory([&] { return decode(wanted, nullptr); });
+  }
   File& file = loaded(wanted.path);
-  SurfacePtr s = file.whole ? fit(std::move(file.whole), wanted) : decode(wanted, file.bytes);
+  SurfacePtr s = null_if_no_memory(
+      [&] { return file.whole ? fit(std::move(file.whole), wanted) : decode(wanted, file.bytes); });
   // These bytes have decoded once already.
-  if (!s) fail_picture(wanted.path, "non c'è memoria sufficiente per mostrarla");
+  if (!s) fail_picture(wanted.path, kNoMemory);
   return s;
 }
 
@@ -148,24 +169,37 @@
 #endif
   {
     const std::lock_guard lock(queue_mutex_);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const PictureWanted& w = wanted[i];
-      if (prepared_.count(w)) continue;
-      auto job = std::make_unique<Job>();
-      job->wanted = w;
-      job->urgent = i < urgent;
-      if (w.builtin == BuiltinImage::None) {
-        const auto file = files_.find(w.path);
-        if (file == files_.end()) continue;
-        job->file_bytes = file->second.bytes;
-        job->whole = std::move(file->second.whole);
+    try {
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const PictureWanted& w = wanted[i];
+        if (prepared_.count(w)) continue;
+        const bool from_file = w.builtin == BuiltinImage::None;
+        const auto file = from_file ? files_.find(w.path) : files_.end();
+        if (from_file && file == files_.end()) continue;
+        auto job = std::make_unique<Job>();
+        job->wanted = w;
+        job->urgent = i < urgent;
+        if (from_file) job->file_bytes = file->second.bytes;
+        std::future<SurfacePtr> result = job->result.get_future();
+        // The urgent ones go before whatever waits in the background.
+        const auto place = job->urgent
+                               ? std::find_if(queue_.begin(), queue_.end(), [](const auto& j) { return !j->urgent; })
+                               : queue_.end();
+        const auto queued = queue_.insert(place, std::move(job));
+        // A job and its result are both kept, or neither is.
+        try {
+          prepared_.emplace(w, std::move(result));
+        } catch (const std::bad_alloc&) {
+          queue_.erase(queued);
+          throw;
+        }
+        // Taken last: a picture that could not be queued keeps what load()
+        // decoded.
+        if (from_file) (*queued)->whole = std::move(file->second.whole);
       }
-      prepared_.emplace(w, job->result.get_future());
-      // The urgent ones go before whatever waits in the background.
-      const auto place = job->urgent
-                             ? std::find_if(queue_.begin(), queue_.end(), [](const auto& j) { return !j->urgent; })
-                             : queue_.end();
-      queue_.insert(place, std::move(job));
+    } catch (const std::bad_alloc&) {
+      // Preparing only saves time: what is queued stays queued, and
+      // picture() makes the rest.
     }
   }
   queue_changed_.notify_all();
@@ -174,6 +208,8 @@
     worker_ = std::async(std::launch::async, [this] { work(); });
   } catch (const std::system_error&) {
     // No thread to be had: picture() makes each one when it is drawn.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -204,7 +240,8 @@
       lowered = true;
     }
     try {
-      job->result.set_value(make(*job));
+      // Null when memory runs out: picture() then makes it itself.
+      job->result.set_value(null_if_no_memory([&] { return make(*job); }));
     } catch (...) {
       job->result.set_exception(std::current_exception());
     }
@@ -214,8 +251,12 @@
 SDL_Surface* SdlPictures::surface(const std::string& path) {
   File& file = loaded(path);
   if (!file.whole) {
-    count_decode({BuiltinImage::None, path, 0, 0});
-    file.whole = decode_whole(*file.bytes);
+    file.whole = null_if_no_memory([&] {
+      count_decode({BuiltinImage::None, path, 0, 0});
+      return decode_whole(*file.bytes);
+    });
+    // These bytes have decoded once already.
+    if (!file.whole) fail_picture(path, kNoMemory);
   }
   return file.whole.get();
 }
